Reading a deployment record back should name an installed thing once when the record holds its line more than once. Today each readable line becomes an item of its own, so a repeated line, even one that differs only in the letter case of its path, makes whoever works through the record handle the same file, folder, shortcut or registry entry again. Please have the first such line stand for its repeats, with the order otherwise unchanged. Lines for the same path that disagree on size, digest, shortcut target or key command must still all be returned. Merging two records must give the same results as now.

ParseRecord is a plain filter at present. It calls ParseItem on each line, pushes whatever comes back onto items, and never looks at what items already holds. A record with the same line twice therefore gives two equal InstalledItem values. The uninstaller and the installer's checks both read records through this function, so a repeat probably means a second attempt at something that has already been dealt with.

FormatRecord does not filter either, as it is meant to turn items into lines one for one. I could drop repeats there, but that would not help with records that are already stored, and it would change what gets written. Reading is the better place: the stored lines stay as they are, and old records benefit too. ParseItem cannot do the job, because it judges a single line without knowing the others.

The file already has a notion of two items being the same thing, inside the lambda named in of MergeRecords: equal kind, paths equal under SamePath, and for a RegistryValue the name in target as well, since one key can hold several values. I want ParseRecord to rely on the same rule and not on a second copy of it, so I move the rule into a helper, IsSameItem, and let the lambda call it. The comparison is unchanged, so MergeRecords decides exactly as before.

That rule alone is too broad for reading, though. It ignores size, sha256 and, except for registry values, target. MergeRecords can ignore them because it has a later record to prefer, but within one record nothing says which of two conflicting lines is right. The header says that a copy is removed only while its size and SHA-256 are as recorded. If reading kept just the first of two conflicting file lines and the second was the one matching the disk, the uninstaller could leave behind a file that it removes today. So I add a stricter test, IsRepeat, which also requires the details to agree. The defaulted operator== of InstalledItem would be too strict in the other direction, because it treats paths that differ only in case as different.

Take a record with the lines "folder|C:\Apps\Viewer\" and "folder|c:\apps\viewer\". The present loop returns two Folder items. With the new loop the second line parses, IsRepeat finds the first item under SamePath with equal details, and only the item with the path "C:\Apps\Viewer\" is returned. Now take two file lines for "C:\Apps\Viewer\a.dll" with the same valid digest but the sizes 10 and 12. Both versions return two items, because the sizes differ.

The target needs care by kind. For a RegistryValue it is the value's name, which IsSameItem has already compared without regard to case, so IsRepeat must not compare it again exactly; otherwise two spellings of one name would both survive. For a Shortcut or a RegistryKey I compare target exactly. That is cautious: two shortcut lines whose targets differ only in case both stay, as they do now, and the worst result is the repeated work we already have. For the kinds without a target, both texts should be empty and compare equal.

The installer passes the result of ParseRecord to MergeRecords as the earlier record. The earlier loop there skips an item that merged already holds, so the first of several repeats is the one that stays. Keeping the first in ParseRecord as well means that the merged result is the same whether or not the repeats were dropped beforehand. The search through items makes reading quadratic, but MergeRecords already searches the same way, and a deployment's record is probably short.

Tests should pin down a repeated line read once, a repeat in other letter case keeping the first spelling, and a registry value repeated with its name in other case. They should also check that two values under one key both remain, that file lines with different sizes or digests both remain, and that other items keep their order around a dropped repeat. The comment at the top of the file that describes ParseRecord also has to mention the repeats.

@@ -13,8 +13,8 @@
 // FormatItem and this table must agree on each word and its field count, or ParseItem refuses
 // lines that were written here. ParseItem picks the entry by the first field, then checks the
 // paths, the size and the digest that its kind carries. ParseRecord drops the lines that ParseItem
-// refuses and keeps the order of the rest. MergeRecords works on items, not on text, and lets the
-// later record win.
+// refuses and those that repeat an earlier line, and keeps the order of the rest. MergeRecords
+// works on items, not on text, and lets the later record win.
 constexpr struct {
   ItemKind kind;
   const char* word;
@@ -62,6 +62,20 @@
 bool IsDigest(std::string_view text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Kind and path identify an item. A registry value also needs its name compared, since one key
+// can hold several values.
+bool IsSameItem(const InstalledItem& a, const InstalledItem& b) {
+  return a.kind == b.kind && SamePath(a.path, b.path) &&
+         (a.kind != ItemKind::RegistryValue || SamePath(a.target, b.target));
+}
+
+// The same item, recorded with the same details: the second one tells nothing new.
+bool IsRepeat(const InstalledItem& a, const InstalledItem& b) {
+  if (!IsSameItem(a, b) || a.size != b.size || a.sha256 != b.sha256) return false;
+  // The name of a registry value is already compared, without regard to case.
+  return a.kind == ItemKind::RegistryValue || a.target == b.target;
 }
 
 }  // namespace
@@ -129,10 +143,17 @@
   return lines;
 }
 
+// Of lines that repeat each other the first stays. Lines that name the same item but disagree on
+// its size, digest or target are all kept: nothing here tells which of them is right.
 std::vector<InstalledItem> ParseRecord(const std::vector<std::string>& lines) {
   std::vector<InstalledItem> items;
-  for (const std::string& line : lines)
-    if (auto item = ParseItem(line)) items.push_back(std::move(*item));
+  for (const std::string& line : lines) {
+    auto item = ParseItem(line);
+    if (!item) continue;
+    const bool repeated = std::any_of(items.begin(), items.end(),
+                                      [&](const InstalledItem& other) { return IsRepeat(other, *item); });
+    if (!repeated) items.push_back(std::move(*item));
+  }
   return items;
 }
 
@@ -142,13 +163,9 @@
 std::vector<InstalledItem> MergeRecords(const std::vector<InstalledItem>& earlier,
                                         const std::vector<InstalledItem>& later) {
   std::vector<InstalledItem> merged;
-  // Kind and path identify an item. A registry value also needs its name compared, since one key
-  // can hold several values.
   const auto in = [](const std::vector<InstalledItem>& items, const InstalledItem& item) {
-    return std::any_of(items.begin(), items.end(), [&](const InstalledItem& other) {
-      return other.kind == item.kind && SamePath(other.path, item.path) &&
-             (item.kind != ItemKind::RegistryValue || SamePath(other.target, item.target));
-    });
+    return std::any_of(items.begin(), items.end(),
+                       [&](const InstalledItem& other) { return IsSameItem(other, item); });
   };
   for (const InstalledItem& item : earlier)
     if (!in(later, item) && !in(merged, item)) merged.push_back(item);
